The fuzz target for the certificate check calls `VerificarConstancia` without its optional `filaRepetida`, so that output is not exercised here. A refusal for two rows naming one proof passes with any non-empty reason, even one that points at the wrong lines. Have the target cover it on every input. Asking for the flag must not change the verdict, the refusal's reason or the listed states. The flag must be set exactly when the refusal is the documented repeated-row message, and that message must name an earlier and a later row that fit within the certificate's lines. Keep the existing checks.

The target writes the fuzzer's bytes to the certificate's path and calls `VerificarConstancia(csv, r, error)` with three arguments. For a refused certificate it checks two things: `r` is empty and `error` is not. The function also takes a fourth argument, `filaRepetida`, which defaults to `nullptr`. The branch that writes through that pointer is therefore never taken from this target, and nothing here relates the flag to the message that accompanies it.

The header is precise about this output. Two rows naming one proof are refused with "La fila N repite el fidente de la fila M.", where N and M are the lines on which the rows start and the header is line 1, and `filaRepetida` is set when given. Those line numbers are what a user needs to find the bad row. They are also easy to get wrong on arbitrary bytes, because a quoted field may contain a line break, so a record index and a line number can differ. Arbitrary bytes are a good way to look for such a slip.

Simply passing the flag in the existing call would be smaller, but the `nullptr` path would then lose its coverage, and the default is a legitimate way to call the function. I keep the plain call as it is and make a second one on the same file with the flag. The two answers can then be compared, which gives one more property: asking for the flag changes neither the verdict, nor the reason, nor the list of files and states. The cost is a second check per input. For refused inputs that should be small, because the header says proofs are read only after the whole certificate was found consistent.

The second call needs its own vector, its own message and a flag that starts as false. The header only promises that the flag is set on a repeat, not that it is cleared otherwise, so starting from false avoids demanding something undocumented. For the same reason I compare the two messages only when the certificate is refused, since the header ties `error` to a false result and says nothing of its content on success.

To tie the flag to the message, I read the two numbers with `sscanf`, rebuild the documented sentence from them and require equality. `sscanf` alone would accept a missing full stop or trailing text, because it reports two conversions either way. The flag must equal the result of that recognition on a refused certificate and must be false on an accepted one. This catches a flag without its message as well as the message without its flag.

The numbers then have bounds that follow from the header. The earlier row cannot be above line 2, because line 1 is the header, and it must come before the row that repeats it. The later row cannot lie beyond the last line. For that limit I count both `\n` and `\r` and add one. This counts a CRLF ending twice, so the limit is loose for such files, but it does not assume how the reader treats a lone `\r`. I do not recompute the exact starting lines, since that would need a second CSV parser in the target.

Take an otherwise consistent certificate whose lines 2 and 3 both name `a.m4a`. Today the target sees `bien` false and a non-empty `error`, and it is satisfied. With the new checks the message has to be "La fila 3 repite el fidente de la fila 2.", or at least a pair that fits the bounds. A reply with 2 and 3 swapped aborts the run, as does a reply naming line 9 in a file with three `\n` characters, where the limit is 4.

The other example is an input of the single byte `x`, which is not a certificate. Today it passes if it is refused with some reason. Afterwards it must be refused twice with the same reason, and the flag must stay false because that reason is not the repeated-row sentence. The comment at the top of the target should mention the new property too, since it lists what the target holds the check to.

@@ -1,10 +1,13 @@
 // The check of a certificate ("fidentes verificar") on any bytes, beside a folder of proofs
 // with traps among them: it vouches only for a regular file of that folder (or, for a client's
 // certificate, of a station's folder under fidentes/), reached without a link, whose hash the
-// certificate holds; it lists each proof once and never waits on a FIFO.
+// certificate holds; it lists each proof once and never waits on a FIFO. Asked to tell a
+// repeated row too, it answers the same, and the refusal names two lines of the certificate.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -61,6 +64,44 @@
   return c;
 }
 
+// Whether `error` is, to the letter, the refusal of a repeated proof; then the line of the row
+// that repeats it and the line of the row that named it first.
+bool EsRepeticion(const std::string& error, size_t& fila, size_t& anterior) {
+  if (std::sscanf(error.c_str(), "La fila %zu repite el fidente de la fila %zu", &fila,
+                  &anterior) != 2)
+    return false;
+  return error == "La fila " + std::to_string(fila) + " repite el fidente de la fila " +
+                      std::to_string(anterior) + ".";
+}
+
+// Checks the same certificate again, now with `filaRepetida`: the answer must be the one given
+// without it (`bien`, `r`, `error`), and the flag must agree with the refusal's text.
+void ComprobarFilaRepetida(const std::string& csv, const std::string& texto, bool bien,
+                           const std::vector<TVerificacionFidente>& r,
+                           const std::string& error) {
+  std::vector<TVerificacionFidente> otra;
+  std::string motivo;
+  bool repetida = false;
+  const bool otraVez = VerificarConstancia(csv, otra, motivo, &repetida);
+  FUZZ_CHECK(otraVez == bien, "pedir la fila repetida cambió el resultado");
+  FUZZ_CHECK(bien || motivo == error, "pedir la fila repetida cambió el motivo");
+  const bool iguales = std::equal(
+      r.begin(), r.end(), otra.begin(), otra.end(),
+      [](const auto& a, const auto& b) { return a.archivo == b.archivo && a.estado == b.estado; });
+  FUZZ_CHECK(iguales, "pedir la fila repetida cambió los estados");
+
+  size_t fila = 0, anterior = 0;
+  const bool nombrada = !bien && EsRepeticion(motivo, fila, anterior);
+  FUZZ_CHECK(repetida == nombrada, "la fila repetida no concuerda con el motivo");
+  if (!repetida) return;
+  // Line 1 is the header's. A CRLF counts twice here: the limit is loose, never short.
+  FUZZ_CHECK(anterior >= 2 && anterior < fila, "las filas repetidas están fuera de orden");
+  const auto saltos = std::count_if(texto.begin(), texto.end(),
+                                    [](char ch) { return ch == '\n' || ch == '\r'; });
+  FUZZ_CHECK(fila <= static_cast<size_t>(saltos) + 1,
+             "la fila repetida está más allá del final de la constancia");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,6 +121,7 @@
   const bool bien = VerificarConstancia(csv, r, error);
   FUZZ_CHECK(bien || r.empty(), "una constancia rechazada dejó estados");
   FUZZ_CHECK(bien || !error.empty(), "una constancia rechazada sin motivo");
+  ComprobarFilaRepetida(csv, texto, bien, r, error);
   std::set<std::string> vistos;
   for (const auto& v : r) {
     FUZZ_CHECK(v.estado == "OK" || v.estado == "modificado" || v.estado == "falta",
